The two fuzzer checks that a written decimal text reads back to itself each spell out the same read, write and compare sequence. That sequence should stand in one place, so the two checks cannot drift apart. Every existing check and failure message must stay as it is.

CheckWrittenTextReadsBack and CheckValueRoundTrip test the same property: a text the program has written must be readable, and the value read must write to the same text. Both call velorim::ReadDecimal on the written text, test the optional, and then compare velorim::DecimalText(*read) with that text. CheckValueRoundTrip even calls DecimalText once more to build its failure report, so the text it prints is computed separately from the one it compared. If the round trip ever changes, both functions have to follow.

I put the shared step into a small helper, Rewritten, which takes a written text and returns the text its value writes to, or nothing when the text does not read. Calling CheckWrittenTextReadsBack from CheckValueRoundTrip would be shorter, but it would lose information: the first function reports one caller-supplied message for both faults, while the second distinguishes a text that does not read from one that reads back to another text, and puts the source in front. Returning an optional text keeps that distinction and leaves each function its own report.

For the written text 12,5, which is what LengthText gives for 125 tenths, the present lines read 12.5, write 12,5 and pass. The new lines get 12,5 from Rewritten and pass as well. If ReadDecimal refused that text, CheckWrittenTextReadsBack would fail with its what message today, and it still does, because an empty optional is tested before it is dereferenced. In CheckValueRoundTrip the same refusal still gives "a written value does not read back", with the source, an arrow and the written text.

In the mismatch case the third text in the report is now the very one that was compared. DecimalText is declared as independent of the user's locale and is probably deterministic, so the printed text should be the same as before. No new test is needed, since these functions are themselves the checks; what matters is that both conditions still lead to Fail with the same messages.

@@ -77,25 +77,32 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void CheckWrittenTextReadsBack(const QString &written, const char *what)
+// \return the text that the value of a written text writes to, or nothing when it does not read.
+std::optional<QString> Rewritten(const QString &written)
 {
     const std::optional<long double> read = velorim::ReadDecimal(written);
     if (!read)
-        Fail(what, written);
-    if (velorim::DecimalText(*read) != written)
+        return std::nullopt;
+    return velorim::DecimalText(*read);
+}
+
+void CheckWrittenTextReadsBack(const QString &written, const char *what)
+{
+    const std::optional<QString> rewritten = Rewritten(written);
+    if (!rewritten || *rewritten != written)
         Fail(what, written);
 }
 
 void CheckValueRoundTrip(long double value, const QString &source)
 {
     const QString written = velorim::DecimalText(value);
-    const std::optional<long double> read = velorim::ReadDecimal(written);
-    if (!read)
+    const std::optional<QString> rewritten = Rewritten(written);
+    if (!rewritten)
         Fail("a written value does not read back", source + QStringLiteral(" -> ") + written);
-    if (velorim::DecimalText(*read) != written)
+    if (*rewritten != written)
         Fail("a written value reads back to another text", source + QStringLiteral(" -> ") +
                                                                written + QStringLiteral(" -> ") +
-                                                               velorim::DecimalText(*read));
+                                                               *rewritten);
 }
 
 } // namespace
